The master password rules treat only plain ASCII ranges as letters and digits and count length in UTF-16 code units, but the tests pin this down loosely. No case uses a digit from outside ASCII, nothing checks the characters at and just outside the ends of the ranges, and the emoji test only asserts that one message is absent. Please cover these points with exact expected issues, including emoji passwords around the limits of 12 and 16, so that a slip in a range or a length count fails a test.

The contract of `masterPasswordIssues` is precise: the letter and digit classes are the plain ASCII ranges, and length is the number of UTF-16 code units as given. The tests follow that only in part. The umlaut rows in the table show that non-ASCII letters satisfy neither case rule, but the digits in those rows are ordinary ones. If the digit rule were switched to `QChar::isDigit`, which also accepts decimal digits of other scripts, those rows would still pass.

The emoji test is weak in another way. It builds twelve code units from six emoji, appends `Aa1` and asserts only that `tooShort` is absent. That password has 15 units, so the full answer is a list holding just `hint16`, but the present check would also accept an empty list or a false `noDigit`. Counting code points gives 9 and is caught, whereas counting UTF-8 bytes gives 27 and satisfies this check.

For the digits I extend the existing table, because it already compares the whole issue list and the first blocking issue. `Abcdefghijklmno` followed by U+0661 has 16 units, an upper case letter and lower case letters, so the expected list is `noDigit` alone, and `noDigit` is also what a form shows. With a Unicode-wide digit test the list would be empty, and the row would fail. The fullwidth digit U+FF11 gets the same expectation. I write both as escapes, since a fullwidth digit is easily mistaken for a normal one in an editor.

The ends of the ranges get a test of their own. Full passwords in the big table would hide which character matters, so I start from sixteen hyphens, which raise no length issue and belong to no class, and append the character of interest. With `Z` appended, the result must be `noLower` and `noDigit`; an upper bound written as `< 'Z'` would add `noUpper` and fail. The characters directly outside the three ranges, `@`, `[`, the backtick, `{`, `/` and `:`, go into one row, because together they must still leave all three class issues. If any bound is one too wide, one of those issues disappears.

For length I keep the emoji idea but compare exact lists just below and at each limit. Four emoji are 8 units, so `Aa1` makes 11 and gives `tooShort`, while `Aa12` makes 12 and gives `hint16`. Six emoji are 12 units, so the same suffixes make 15 and 16, giving `hint16` and then an empty list. The 15-unit password is the one used today, and requiring exactly `hint16` implies the old assertion. The suffixes supply upper case, lower case and a digit, so a failure here points at the length rule.

These expectations follow from the documented rules, so the implementation should need no change. The two `isMasterPasswordHint` checks at the end of the emoji test stay as they are, because they concern the kind of message and not how characters are counted.

@@ -10,6 +10,29 @@
 const QString noUpper = QStringLiteral("Mindestens ein Großbuchstabe erforderlich.");
 const QString noLower = QStringLiteral("Mindestens ein Kleinbuchstabe erforderlich.");
 const QString noDigit = QStringLiteral("Mindestens eine Ziffer erforderlich.");
+
+TEST(MasterPasswordRules, ClassesEndAtAsciiBounds) {
+    struct Case {
+        QString added;
+        QStringList issues;
+    };
+    // The base is long enough to raise no length issue and belongs to no class itself, so the
+    // added text alone decides which class rules are met.
+    const QString base = QStringLiteral("-").repeated(16);
+    const Case cases[] = {
+        {QStringLiteral("A"), {noLower, noDigit}},
+        {QStringLiteral("Z"), {noLower, noDigit}},
+        {QStringLiteral("a"), {noUpper, noDigit}},
+        {QStringLiteral("z"), {noUpper, noDigit}},
+        {QStringLiteral("0"), {noUpper, noLower}},
+        {QStringLiteral("9"), {noUpper, noLower}},
+        // The direct neighbours of the three ranges belong to no class.
+        {QStringLiteral("@[`{/:"), {noUpper, noLower, noDigit}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(masterPasswordIssues(base + c.added), c.issues) << c.added.toStdString();
+    }
+}
 
 TEST(MasterPasswordRules, IssuesTable) {
     struct Case {
@@ -28,6 +51,9 @@
         // Umlauts and ß are letters of neither ASCII case.
         {QStringLiteral("ÄÖÜäöüßÄÖÜäöü12"), {hint16, noUpper, noLower}, noUpper},
         {QStringLiteral("ÄÖÜabcdefghij1"), {hint16, noUpper}, noUpper},
+        // Digits outside ASCII do not count: Arabic-Indic one, fullwidth one.
+        {QStringLiteral("Abcdefghijklmno\u0661"), {noDigit}, noDigit},
+        {QStringLiteral("Abcdefghijklmno\uFF11"), {noDigit}, noDigit},
         // Length is counted as given: surrounding blanks count, nothing is trimmed.
         {QStringLiteral("  Abcdefgh1  "), {hint16}, std::nullopt},
         {QStringLiteral("ABCDEFGHIJKLMNOP"), {noLower, noDigit}, noLower},
@@ -39,9 +65,15 @@
 }
 
 TEST(MasterPasswordRules, LengthCountsUtf16Units) {
-    // Six emoji are twelve UTF-16 code units: long enough, no hint about the minimum.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
-    EXPECT_FALSE(masterPasswordIssues(emoji + QStringLiteral("Aa1")).contains(tooShort));
+    // An emoji is two UTF-16 code units. The suffixes meet the letter and digit rules, so the
+    // length alone decides, just below and at the limits of 12 and 16.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString eight = emoji.repeated(4);
+    const QString twelve = emoji.repeated(6);
+    EXPECT_EQ(masterPasswordIssues(eight + QStringLiteral("Aa1")), QStringList{tooShort});  // 11
+    EXPECT_EQ(masterPasswordIssues(eight + QStringLiteral("Aa12")), QStringList{hint16});   // 12
+    EXPECT_EQ(masterPasswordIssues(twelve + QStringLiteral("Aa1")), QStringList{hint16});   // 15
+    EXPECT_EQ(masterPasswordIssues(twelve + QStringLiteral("Aa12")), QStringList());        // 16
     EXPECT_TRUE(isMasterPasswordHint(hint16));
     EXPECT_FALSE(isMasterPasswordHint(tooShort));
 }
